Writing a line to a text file can damage lines that are already there. If the last line has no line end, because someone edited the file by hand or an earlier write stopped halfway, the new text is glued onto it. A newly created file's handle can overwrite lines that another process appends meanwhile, and AppendLineToFile can empty a file that another process has just created. A written line should start on its own line and leave existing lines intact. Files we may write but not read must stay writable as today, and messages and error numbers stay unchanged.

WriteTextLine turns the text into UTF-8, adds CR LF and hands the bytes to WriteAll. It never looks at what precedes the write position, so it silently assumes that the file is empty or ends in a line end. That holds while this program is the only writer and each write succeeds, but nothing enforces it.

The simplest failing input is a file holding "a\nb", which an editor can easily leave behind. Appending "c" today gives "a\nbc\r\n", so a reader gets the lines "a" and "bc". With the new lines the last byte is found to be 'b', CR LF goes in front, and the file becomes "a\nb\r\nc\r\n", which reads as three lines.

The same assumption breaks after a failed write. If the disk fills partway through a line, part of it probably stays in the file, and the next successful call continues on that same line. It can even stop inside a multi-byte character. The header says that a file which is not valid UTF-8 is read as Windows-1252 line by line, so a glued line could turn the good text after the broken character into wrong characters as well. Giving the new text its own line confines the damage to the half line.

I want the check in WriteTextLine and not in OpenTextForAppend. Writing a line end at open time would change a file that the caller opens and then never writes to, and it would miss a half line left by an earlier call on the same handle. The cost is one fstat and at most one successful pread per line, which is acceptable for the small text files this code serves. The missing line end and the text go to WriteAll as one byte array, so they normally reach the file in one write.

MissingLineEnd has to treat a final '\r' separately. A write of CR LF can stop between the two bytes, and a file holding "x\r" should then get only the '\n'. Today, writing "y" to it gives "x\ry\r\n", a single line with a stray CR inside. The new result is "x\r\ny\r\n". Adding a full CR LF there would leave "x\r\r\n", and one CR would probably survive as part of the text when it is read back.

Looking at the last byte needs a descriptor that can read, while both writing functions open with O_WRONLY. I therefore move them to O_RDWR. On its own that would be a regression for a file whose permissions allow writing but not reading, since open would fail with EACCES. Open retries such a request with O_WRONLY, and the truncation flag does no harm on the first attempt, because an open that is refused does not empty the file. On a write-only descriptor pread fails, MissingLineEnd returns nothing, and the line is written as it is today. If the file cannot be written either, the retry fails with EACCES too, so the caller gets the same number.

A readable descriptor has one side effect to guard against. ReadLine on a handle opened for appending has no readable descriptor today, whereas an O_RDWR descriptor would let it deliver the file's lines from the start. Setting endOfFile_ in Open for any access mode other than O_RDONLY should keep ReadLine from reading there, since that flag marks that nothing more is to be fetched. Open calls Close first, so the assignment has to come after that call.

The second problem is CreateTextFile, which opens with O_CREAT and O_TRUNC but without O_APPEND. Its descriptor writes at its own offset. If another process appends "other\r\n" after the truncation, a first write of "new" from this handle lands at offset 0 and overwrites the start of that line, leaving "new\r\n\r\n". With O_APPEND the result is "other\r\nnew\r\n". This matters for the program log, which creates its file, writes one line and closes it, if a second instance logs at that moment. O_APPEND also makes the file size the right place to look for the last byte, because every write goes to the end.

The third problem sits in AppendLineToFile. It asks QFileInfo::exists and picks CreateTextFile when the answer is no. Between the two steps another process can create the file and write to it, and O_TRUNC then discards those lines. The replacement is CreateIfMissing, which uses O_CREAT without O_TRUNC and closes again, after which OpenTextForAppend does the real work in both cases. I leave out O_EXCL on purpose: a symbolic link whose target is missing counts as not existing, and O_CREAT alone creates the target as today, while O_EXCL would refuse the link.

I keep the exists check because it decides which message a person sees. A missing folder must still give "Feil under oppretting av ny fil: " with the error number, and not the message about opening. Since two functions now need that text, it moves into ReportCreate. Report shows nothing for 0, so a successful creation stays silent. AppendLineToFile still drops the result of the write, which matches what the header promises, and I have no reason to change that contract here.

I considered cutting a half-written line off again with ftruncate after a failed write. With several writers that could remove a line another process appended in the meantime, so it would bring back the kind of loss I am trying to prevent. Leaving the fragment on its own line is safer. The check and the write are still two steps, so a second process stopping halfway between them can defeat the check, and closing that window would take locking that all writers honour.

MissingLineEnd only acts on regular files with content. For a device, or when fstat fails, it returns an empty array and the write goes ahead as before. One consequence of O_RDWR concerns named pipes: on Linux such an open does not wait for a reader as O_WRONLY does. I accept that, because these functions are meant for ordinary files that are later read line by line.

Tests should append to files holding "a\nb", "x\r" and "a\r\n" and compare the raw bytes, since the last case must gain no blank line. The existing checks append "første" and then "andre" to one file and expect 0 both times; the first write sees an empty file and the second sees '\n', so neither gets an extra line end. Another test can hold a handle from CreateTextFile, append through AppendLineToFile, then write on the first handle and expect both lines. A file with mode 0200 should still accept a line, provided that the test does not run as root, and ReadLine on a handle opened for appending should return false.

@@ -3,6 +3,10 @@
  * and report failures through the reporter, while ReadLine keeps read-ahead bytes in the object
  * until it finds a line end. Open and Close reset that buffer, so one handle can be reused for
  * another file.
+ *
+ * A written line goes to the end of the file and starts on a line of its own: when the text before
+ * it lacks its line end, that line end is written first. This needs a descriptor that can read too,
+ * so the writing functions ask for one and make do with a write-only one where reading is denied.
  */
 #include "environment/text_file.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dumpvakt {
@@ -26,6 +31,36 @@
     // The number is returned unchanged, so the caller still sees the failure after the message.
     if (error != 0) CurrentReporter().ShowMessage(message, kErrorTitle);
     return error;
+}
+
+int ReportCreate(int error, const QString& fileName) {
+    return Report(error, QStringLiteral("Feil under oppretting av ny fil: ") + fileName + QStringLiteral("  (") +
+                             QString::number(error) + u')');
+}
+
+int CreateIfMissing(const QString& fileName) {
+    // Without O_TRUNC a file that has appeared in the meantime keeps its lines. Without O_EXCL a
+    // symbolic link to a missing file still gets its target created.
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// The bytes that the file's last line lacks to be a finished line; empty when it is finished, when
+// the file is empty and when the descriptor cannot tell.
+QByteArray MissingLineEnd(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return QByteArray();
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    // A write-only descriptor ends up here as well; the line is then written without the check.
+    if (n != 1 || last == '\n') return QByteArray();
+    // A write that stopped between CR and LF needs only the LF.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 int WriteAll(int fd, const QByteArray& bytes) {
@@ -51,9 +86,18 @@
 
 int TextFile::Open(const QString& fileName, int flags) {
     Close();
+    // A handle opened for writing gives no lines, even though its descriptor may be readable.
+    endOfFile_ = (flags & O_ACCMODE) != O_RDONLY;
+    const QByteArray path = QFile::encodeName(fileName);
     // O_CLOEXEC keeps the descriptor from child processes. The mode 0666 applies only with O_CREAT
     // and is narrowed by the process umask.
-    fd_ = ::open(QFile::encodeName(fileName).constData(), flags | O_CLOEXEC, 0666);
+    fd_ = ::open(path.constData(), flags | O_CLOEXEC, 0666);
+    // Reading only serves the check for a missing line end, so a file that may be written but not
+    // read is opened for writing alone.
+    if (fd_ < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDWR) {
+        const int writeOnly = (flags & ~O_ACCMODE) | O_WRONLY;
+        fd_ = ::open(path.constData(), writeOnly | O_CLOEXEC, 0666);
+    }
     return fd_ >= 0 ? 0 : errno;
 }
 
@@ -102,15 +146,16 @@
 }
 
 int OpenTextForAppend(TextFile& file, const QString& fileName) {
-    const int error = file.Open(fileName, O_WRONLY | O_APPEND);
+    // Readable too, so that WriteTextLine can look at the last byte.
+    const int error = file.Open(fileName, O_RDWR | O_APPEND);
     return Report(error, QStringLiteral("Feil under åpning av ") + fileName + QStringLiteral("  (") +
                              QString::number(error) + u')');
 }
 
 int CreateTextFile(TextFile& file, const QString& fileName) {
-    const int error = file.Open(fileName, O_WRONLY | O_CREAT | O_TRUNC);
-    return Report(error, QStringLiteral("Feil under oppretting av ny fil: ") + fileName + QStringLiteral("  (") +
-                             QString::number(error) + u')');
+    // O_APPEND keeps this handle from writing over lines that another process adds after the file
+    // was emptied.
+    return ReportCreate(file.Open(fileName, O_RDWR | O_CREAT | O_TRUNC | O_APPEND), fileName);
 }
 
 int CloseTextFile(TextFile& file) { return Report(file.Close(), QStringLiteral("Feil under lukking av fil")); }
@@ -118,15 +163,23 @@
 int WriteTextLine(TextFile& file, const QString& text) {
     if (!file.IsOpen()) return EBADF;
     // Writes straight to the descriptor, past the read buffer; a failure is returned, not
-    // reported.
-    return WriteAll(file.fd_, text.toUtf8() + "\r\n");
+    // reported. A line end missing before the text goes out together with it, so that a half line
+    // from an earlier failure stays apart from this one.
+    return WriteAll(file.fd_, MissingLineEnd(file.fd_) + text.toUtf8() + "\r\n");
 }
 
 int AppendLineToFile(const QString& fileName, const QString& text) {
+    // The check only chooses the message for a failure. Another process can create the file right
+    // after it, so the file is never emptied here.
+    if (!QFileInfo::exists(fileName)) {
+        const int created = ReportCreate(CreateIfMissing(fileName), fileName);
+        if (created != 0) return created;
+    }
     TextFile file;
-    const int opened = QFileInfo::exists(fileName) ? OpenTextForAppend(file, fileName) : CreateTextFile(file, fileName);
+    const int opened = OpenTextForAppend(file, fileName);
     if (opened != 0) return opened;
-    // The write's result is dropped; only the open's or the close's result reaches the caller.
+    // The write's result is dropped; only the result of creating, opening or closing the file
+    // reaches the caller.
     WriteTextLine(file, text);
     return CloseTextFile(file);
 }
